When the creative maker fails partway through a file, it has already overwritten the previous good creative, so the ads folder is left with a broken icon, picture or clip. A PNG cut short by a full disk can even pass as written.

A plain output file should change only once its replacement is complete. A failed write should leave the earlier file as it was, leave no fragment behind, and be reported as a failure. Unfinished data may sit beside the target while the tool works. Targets that are not plain files, such as /dev/null, should still be written directly.

Both writers in this tool open the final name straight away. WritePng hands path to stbi_write_png, and WriteClip calls avio_open on path with AVIO_FLAG_WRITE, which truncates whatever is there. From that moment the creative of an earlier run is gone, although nothing yet says that the new one will be finished.

The clip is the worse case, because there is much work between opening the file and finishing it. If that work stops early, ok is false, the code closes the file, frees the contexts and returns false. Nothing removes the fragment. An MP4 that ends early probably lacks its index, so the backend would have a promo.mp4 that exists but does not play.

There is also a gap in how success is judged. The result of avio_closep is ignored, although closing flushes buffered data and can fail. For the PNGs, stbi_write_png returns zero if it cannot open the file, but as far as I know it does not look at how many bytes were actually written. On a full disk, WritePng can therefore return true for a truncated icon.png.

The remedy is to make each file under a neighbouring name and rename it once it is whole. PartPath gives that name by appending .part, and Finish either renames the part to the real name or removes it. Keeping the part in the same folder matters, because a rename within one file system replaces the old file in one step, whereas a part in the system's temporary folder could be on another file system, where rename fails. Simply deleting the target on failure would be shorter, but it would still lose the earlier good creative, and it would do nothing if the process is killed halfway.

The rename is only as good as the ok that guards it, so both writers need an honest result. For the PNGs I switch to stbi_write_png_to_func with a std::ofstream as the target. The stream remembers a failed write, and close() sets its fail state if the last flush fails, so testing the stream after close() covers the whole file. The picture arguments stay the same. For the clip, the result of avio_closep goes through Check and is combined with ok. Check stands first in that expression, so the file is closed even when ok is already false.

The .part suffix does not disturb the choice of container, because avformat_alloc_output_context2 is given "mp4" explicitly. I pass part there as well as to avio_open, so that the format context and the opened file agree on the name.

Not every target may be replaced by a rename. The --clip option is meant for benchmarks, so /dev/null is a plausible argument, and renaming a file over a device would either fail or, with enough rights, replace the device. A symbolic link would likewise be turned into a regular file. PartPath therefore uses symlink_status and returns path itself when something other than a regular file is already there. Finish sees that part equals path and returns ok without renaming or removing anything. Such targets are still written in place, and a failure there can still leave partial data, as it does today.

Take a run with --clip out.mp4 where out.mp4 holds a good clip and the disk fills up while frames are being written. At present avio_open empties out.mp4, the write fails, WriteClip returns false, and out.mp4 is left as a fragment. With the new code the fragment is out.mp4.part; Finish gets ok as false, removes it and returns false, so out.mp4 still holds the good clip. If icon.png is cut short instead, WritePng can return true today, while the new version finds the stream in a failed state, removes icon.png.part and returns false, so main prints its message and returns 1.

A few smaller consequences follow. If the rename itself fails, Finish says so on std::cerr, removes the part and returns false. If the process is killed, a .part file may remain, but the next run opens the same name and overwrites it. The folder must now allow new files to be created, even when the target exists and is writable. The three files of a game are still finished one by one, so a failed clip can sit beside a new icon. The comment in main says only that files already written stay, so I extend it to cover the failed one.

A test should put known bytes in the target, force a failure after the part has been opened, and check that the bytes are unchanged, that no .part file remains and that the result is a failure. A successful run should leave the new file under its real name only. A run with --clip /dev/null should succeed and leave the device a device.

@@ -12,8 +12,10 @@
 }
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Canvas.h"
 
@@ -53,8 +55,43 @@
     c.Disc(x0 + board - heroX * board * 0.8f - cell, y0 + cell * 1.5f, cell * 0.46f, {0.15f, 0.15f, 0.18f});
 }
 
+// Where a file is made until it is whole: icon.png as icon.png.part in the same folder, so that a
+// plain rename can put it in place. A device or a link (say --clip /dev/null) would itself be
+// replaced by the rename, so anything but a regular file is written directly.
+fs::path PartPath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Ends the making of `path`. A whole part takes the real name and replaces the file of an earlier
+// run; a broken one is removed, and the earlier file stays as it was.
+bool Finish(const fs::path& part, const fs::path& path, bool ok) {
+    if (part == path) return ok;
+    std::error_code error;
+    if (ok) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+        std::cerr << "creative_maker: renaming to " << path.string() << ": " << error.message() << "\n";
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 bool WritePng(const fs::path& path, const Canvas& c) {
-    return stbi_write_png(path.c_str(), c.width, c.height, 4, c.pixels.data(), c.width * 4) != 0;
+    const fs::path part = PartPath(path);
+    std::ofstream file(part, std::ios::binary);
+    const auto append = [](void* to, void* data, int size) {
+        static_cast<std::ofstream*>(to)->write(static_cast<const char*>(data), size);
+    };
+    const bool encoded =
+        file && stbi_write_png_to_func(append, &file, c.width, c.height, 4, c.pixels.data(), c.width * 4) != 0;
+    // The stream remembers a failed write, and closing it writes out the rest, so it is asked last.
+    file.close();
+    return Finish(part, path, encoded && file.good());
 }
 
 // FFmpeg reports errors as negative codes; zero and above pass, so calls can be chained with &&.
@@ -87,7 +124,8 @@
 /// A clip of `frames` frames at `fps`: the game's scene with its hero running across.
 bool WriteClip(const fs::path& path, const Game& g, int w, int h, int fps, int frames) {
     AVFormatContext* out = nullptr;
-    if (!Check(avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()), "output")) return false;
+    const fs::path part = PartPath(path);
+    if (!Check(avformat_alloc_output_context2(&out, nullptr, "mp4", part.c_str()), "output")) return false;
     out->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = avformat_new_stream(out, nullptr);
@@ -114,7 +152,7 @@
         // Only a wish: writing the header may replace it, which is why Drain reads the stream's
         // time base for each packet.
         stream->time_base = codec->time_base;
-        ok = Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open") &&
+        ok = Check(avio_open(&out->pb, part.c_str(), AVIO_FLAG_WRITE), "open") &&
              Check(avformat_write_header(out, nullptr), "header");
     }
     AVFrame* frame = av_frame_alloc();
@@ -150,10 +188,11 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    // Freeing the format context does not close its file, so that is done first.
-    if (out && out->pb) avio_closep(&out->pb);
+    // Freeing the format context does not close its file, so that is done first. Closing writes out
+    // what is still buffered, so it can fail too.
+    if (out && out->pb) ok = Check(avio_closep(&out->pb), "close") && ok;
     avformat_free_context(out);
-    return ok;
+    return Finish(part, path, ok);
 }
 
 }  // namespace
@@ -188,7 +227,8 @@
         Canvas icon(256, 256), picture(960, 540);
         Scene(icon, g, 0.35f);
         Scene(picture, g, 0.55f);
-        // Stops at the first file that fails; files already written stay in the folder.
+        // Stops at the first file that fails; files already written stay in the folder, and the
+        // failed one keeps what an earlier run put there.
         if (!WritePng(dir / "icon.png", icon) || !WritePng(dir / "interstitial.png", picture) ||
             !WriteClip(dir / "promo.mp4", g, 320, 180, 25, 25 * seconds)) {
             std::cerr << "creative_maker: could not write the creatives of " << g.project << "\n";
